The benchmark shop is always dated on the day it happens to be built, so two machines, or one machine after a schema change, measure against shops with different receipt dates. Let whoever runs a benchmark fix the build day by setting the environment variable BRISKO_BENCH_DAY to an ISO date. A kept shop of another day must then be rebuilt for the requested one. Without the variable, a kept shop is still used as it is and a new one is dated today. A value that is not a date should be reported on stderr and ignored. The build message should name the day.

The opening comment says that every generated value follows from the row index and the build day, so that the rows can be rebuilt exactly. In practice the second input is out of anyone's hands. When `openShop` decides to build, it fills the stamp with `QDate::currentDate()` and passes that day to `build`. A shop built on Monday and one built on Thursday therefore differ in their dates, and figures taken on the two are not measured on the same rows.

The missing piece is a way to supply the day. The benchmarks all call `benchshop::openShop()` without arguments, so a parameter would need either five changed callers or a default that nobody sets. An environment variable reaches every benchmark without touching them, and it also suits a one-off run from a shell. A compile-time definition, like the one that fixes the cache folder, would force a rebuild of the programs just to change a date.

I put the reading into a small helper, `requestedDay`, which returns an invalid `QDate` when nothing usable is requested. `Stamp` already treats an invalid `builtOn` as an absent day, so the same convention carries over. The date is parsed with `Qt::ISODate`, the format that `writeStamp` uses for the stamp, so a day copied from a stamp file works as a value of the variable.

Take a kept shop with a matching fingerprint and a stamp dated 2024-06-03, and set BRISKO_BENCH_DAY to 2024-05-31. Under the present condition the file exists, the fingerprint matches and the day is valid, so nothing is built and the shop of 2024-06-03 is used. Under the new condition `otherDay` is true, the stamp becomes the wanted fingerprint with 2024-05-31, and `build` receives that day. A second run with the same value finds equal days and builds nothing.

If the variable is unset, `requested` is invalid, `otherDay` is false and the condition comes down to its three present tests. A kept shop of any day still serves, which matters because otherwise each new morning would cost a full build. It also means that a shop built for a requested day stays in use after the variable is cleared, until something else calls for a rebuild. I think that is right, since the day is recorded in the stamp. A value such as 31.05.2024 does not parse as an ISO date. Dropping it silently would leave the person believing that the day was fixed, so the helper says on stderr that it ignores the value, and the run goes on as if the variable were unset.

The option also opens a gap that I have to close in `build`. The stamp is written only after `build` returns, so a run cut off between the rename and `writeStamp` leaves the new shop beside the old stamp. Today a rebuild of an existing shop that has a readable stamp happens because the fingerprint differs, so that leftover stamp is rejected next time. With a requested day, the old stamp can carry the right fingerprint and merely another day. The next run without the variable would then accept it and report a day that the receipts do not have. Removing the stamp just before the old shop is removed means that an interruption leaves no stamp, and `openShop` builds again. Doing it that late also keeps the old shop and its stamp together while the side file is being filled.

The message at the start of a build gains the day, because the day is now a choice and the person should see which one took effect. The stamp keeps its two parts, so stamps already on disk stay readable, and `kLayoutVersion` stays at 1 because the content for a given day is unchanged.

A test should pin down four cases: a requested day that differs from the stamp causes a rebuild and is returned as `today`, the same day again causes none, an unset variable keeps a shop of an older day, and an unparsable value behaves like an unset one apart from the message. The full shop is probably too slow to build for an ordinary unit test, so I would check these by running one benchmark by hand with the different values.

@@ -5,7 +5,9 @@
  * with customers, catalogue and receipts in one transaction and then renames it into place. Every
  * generated value follows from the row index and the build day, so the rows can be rebuilt
  * exactly. That day is stored in the stamp and returned, because the newest receipts are dated on
- * it.
+ * it. The build day is the current day, unless the environment variable BRISKO_BENCH_DAY names
+ * another one as an ISO date; a kept shop of a different day is then rebuilt too. With the same
+ * day, two machines measure against the same generated rows.
  */
 #include "shop.h"
 
@@ -88,6 +90,20 @@
     // If the open fails, nothing is written, so the next run finds no stamp and builds again.
     if (file.open(QIODevice::WriteOnly))
         file.write(stamp.fingerprint + ' ' + stamp.builtOn.toString(Qt::ISODate).toLatin1());
+}
+
+// The build day asked for through BRISKO_BENCH_DAY, or an invalid date when none is.
+QDate requestedDay() {
+    const QString text = qEnvironmentVariable("BRISKO_BENCH_DAY").trimmed();
+    if (text.isEmpty())
+        return {};
+    // The same format as the stamp's, so a day copied from a stamp file can be used here.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // A mistyped day is reported, so that nobody takes the shop's day for the one they meant.
+    if (!day.isValid())
+        std::fprintf(stderr, "Ignoring BRISKO_BENCH_DAY, not a date like 2024-05-31: %s\n",
+                     qPrintable(text));
+    return day;
 }
 
 const std::array<const char *, 40> kFirstNames = {
@@ -214,7 +230,8 @@
 void build(const QString &path, const QDate &today) {
     QElapsedTimer timer;
     timer.start();
-    std::fprintf(stderr, "Building the benchmark shop in %s ...\n", qPrintable(path));
+    std::fprintf(stderr, "Building the benchmark shop in %s, dated %s ...\n", qPrintable(path),
+                 qPrintable(today.toString(Qt::ISODate)));
     // Building into a side file and renaming it at the end means a build cut off half-way never
     // leaves a half-filled shop at path.
     const QString partial = path + u".partial"_s;
@@ -228,6 +245,9 @@
         insertReceipts(today);
         transaction.commit();
     }
+    // The old stamp goes before the old shop. It can hold the same fingerprint with another build
+    // day, so a run cut off before writeStamp must not leave it beside the new shop.
+    QFile::remove(stampPath(path));
     // The old shop is removed first because QFile::rename does not overwrite an existing file.
     QFile::remove(path);
     QFile::rename(partial, path);
@@ -241,10 +261,15 @@
     const QString path = cacheFolder() + u"/shop.db"_s;
     const QByteArray wanted = fingerprint();
     Stamp stamp = readStamp(path);
-    // A missing shop, a different fingerprint or an unreadable build day each lead to a rebuild
-    // dated today.
-    if (!QFile::exists(path) || stamp.fingerprint != wanted || !stamp.builtOn.isValid()) {
-        stamp = {wanted, QDate::currentDate()};
+    // Without a requested day, a kept shop of any day serves, so that a new morning alone does not
+    // cost a build.
+    const QDate requested = requestedDay();
+    const bool otherDay = requested.isValid() && stamp.builtOn != requested;
+    // A missing shop, a different fingerprint, an unreadable build day or a day other than the
+    // requested one each lead to a rebuild, dated on the requested day or else today.
+    if (!QFile::exists(path) || stamp.fingerprint != wanted || !stamp.builtOn.isValid() ||
+        otherDay) {
+        stamp = {wanted, requested.isValid() ? requested : QDate::currentDate()};
         build(path, stamp.builtOn);
         writeStamp(path, stamp);
     }
